The Studio can only be opened from the plug-in's menu, although the status window already tells its address or why it does not run. Add an "Open Studio" push button to the status window, so builders can open the page from there.

The status window already has a Reconnect push button, so a builder can start a reset without going back to the menu. The Studio has no such button: `OpenStudio` is reached through the menu item whose reference is `kOpenStudioItem`, "6". The window also has a status line for the Studio's address, or for the reason it does not run, but a caption is only text. A builder who has just read that line still has to go back to the menu.

I will build the button the way `ReconnectButton` is built, with `xpPushButton`, `xpButtonBehaviorPushButton` and a callback of its own. Making the address caption clickable would hide the action, and a button on that row could cover part of a long address. The row below the last caption is a better place: that caption ends at `y - 482`, so a button from `y - 484` to `y - 504` covers no status text. With x = 400 and y = 612, it spans 700 to 790 across and 128 down to 108. The window is 510 high, so its lower edge is at 102 and the button stays inside it.

The callback can live in the unnamed namespace beside the menu item texts, because nothing outside needs to call it. It handles `xpMsg_PushButtonPressed`, 1300, by calling `OpenStudio` and returning 1. For any other message, such as `xpMsg_MouseDown`, 8, it returns 0 so that the standard button behaviour still runs. Today a press in that row reaches no button, so no browser opens. The button does not check whether the Studio runs; `OpenStudio` probably deals with that already, since the menu item can be chosen at any time.

I keep no global handle, because the start-up has no state to set on this button and, as a child, it goes with the window. A test should find the "Open Studio" button, send it `xpMsg_PushButtonPressed` and expect the same effect as the menu item, then send another message and expect no opening. It should also build the window again after destroying it and find exactly one such button.

@@ -36,6 +36,13 @@
 char kMonitorItem[] = "4";
 char kDatarefListItem[] = "5";
 char kOpenStudioItem[] = "6";
+
+// The status window's Open Studio button does what the menu item of that name does.
+int OpenStudioButtonHandler(XPWidgetMessage inMessage, XPWidgetID, intptr_t, intptr_t) {
+    if (inMessage != xpMsg_PushButtonPressed) return 0;
+    OpenStudio();
+    return 1;
+}
 
 }  // namespace
 
@@ -104,6 +111,13 @@
     XPSetWidgetProperty(ReconnectButton, xpProperty_ButtonType, xpPushButton);
     XPSetWidgetProperty(ReconnectButton, xpProperty_ButtonBehavior, xpButtonBehaviorPushButton);
     XPAddWidgetCallback(ReconnectButton, ReconnectButtonHandler);
+    // The last caption ends at y - 482, so this button covers no status line; the window's lower
+    // edge is at y - 510. No handle is kept, since the button goes with the window.
+    XPWidgetID studioButton = XPCreateWidget(x + 300, y - 484, x + 390, y - 504, 1, "Open Studio",
+                                             0, InstructionsWidget, xpWidgetClass_Button);
+    XPSetWidgetProperty(studioButton, xpProperty_ButtonType, xpPushButton);
+    XPSetWidgetProperty(studioButton, xpProperty_ButtonBehavior, xpButtonBehaviorPushButton);
+    XPAddWidgetCallback(studioButton, OpenStudioButtonHandler);
     XPAddWidgetCallback(InstructionsWidget, InstructionsHandler);
 }
 
